On Sunsoft-4, the CHR-ROM nametable switch does not behave like a switch. A bank written to $C000 or $D000 while $E000 bit 4 is off is lost, so turning the bit on later shows old video memory. Turning the bit off leaves the ROM picture where the program's own screens were.

Selected banks should appear when the bit goes on. The screens they replaced should return when it goes off, discarding nametable writes made over them meanwhile. In-memory snapshots should carry this. State files must keep their layout, so a freshly loaded one may start with no banks known.

The Sunsoft-4 write handler treats $C000 and $D000 as commands instead of registers. Each calls `copyNametableBank` only if `ntMode` is set, and otherwise the value disappears. The $E000 case sets the mirroring and stores `value & 0x10` in `ntMode`, and it does nothing else. The only board value kept here for nametables is therefore the mode itself.

That causes two separate faults. If a program selects its banks first and enables ROM nametables afterwards, nothing is copied at the moment of enabling, because nobody remembers the banks. And because a copy goes straight to `mem.ppu + 0x2000 + area * 0x400`, it overwrites the screen the program had drawn there. Clearing bit 4 afterwards only changes `ntMode`, so the ROM picture stays.

Take a program that writes 5 to $C000 and then 0x10 to $E000. Today the first write finds `ntMode` at 0 and is dropped, and the second sets `ntMode` to 0x10, so screen A still shows whatever video memory held. With the new lines the first write stores 5 in `ntBank[0]`, and the second sets the two screens aside and calls `copyNametableBank(0, 5)`. If $D000 has not been written, `ntBank[1]` is -1 and screen B is left alone.

Now let the same program write 0x00 to $E000. Today screen A keeps the 0x400 bytes of any ROM bank that was copied there. With the new lines the mode change copies the first 0x400 bytes of `keptScreens` back to $2000, so the program's earlier screen returns. Screen B was never replaced, so it is not touched and keeps anything written to it in the meantime.

The board contract has `mapNametableRom`, which could point the windows at CHR ROM and avoid copying altogether. I don't want that, because the comment here says the copy exists so that nametable writes change video memory and never the ROM. Using video memory areas 2 and 3 for the ROM copies is also tempting, but a state file saved with the mode on has its ROM picture in areas 0 and 1 and its windows pointing there. Setting the screens aside in a separate buffer leaves both the windows and the copy destination as they are.

The transfer has to happen only when bit 4 really changes. $E000 also carries the mirroring in bits 0-1, so a program may write 0x10 and then 0x11 just to change the arrangement. If the second write set the screens aside again, it would store the ROM picture as if it were the program's screen, and it would also wipe any nametable writes made over the copy. `setNametableMode` therefore returns early when the new mode equals `ntMode`.

Writes made to a replaced screen while the mode is on still land in video memory, as the comment describes. They are lost when the mode goes off, because the kept screen is put back over them. I think that is the right meaning of the switch: those writes were aimed at a screen occupied by ROM data. It is still a change that a program could notice, so the comment should say it.

Two cases must not restore anything. Without CHR ROM no bank can replace a screen, so `showRomNametables` returns before it fills the buffer, and `screensKept` stays 0. A screen whose register is still -1 was not replaced either, so the loop skips it. I use -1 for this instead of assuming a power-on bank of 0, because today enabling the mode with unwritten registers copies nothing, and I have no reason to change that.

Saving needs care. `saveSunsoft4` writes one byte, the board table records the size of that block, and the state file format fixes its layout, so I can't append the new values there. `MapperHooks` already has `saveExtras` and `loadExtras` for values that the block leaves out, and those are kept by in-memory snapshots only. The two banks, the flag and the 0x800 kept bytes go there, always in full, so the extras have a constant size and a simple layout.

Loading a state file must not mix in values from the session it replaces. If `ntBank[0]` still held 5 from before the load, a later enable would copy a bank the loaded program never chose, and a disable could put back a screen from a different moment. `loadSunsoft4` therefore forgets the banks and the kept screens after reading the mode. For a snapshot, the extras are read after the state block, so the real values replace the forgotten ones.

The consequence is that a file saved with the mode on starts with no kept screens. If the program then clears bit 4, the picture stays in video memory as it does today, because the file has no record of what was underneath. From the next time the mode goes on, the kept screens work normally, and each bank counts again as soon as its register is written. Reset needs the same clearing, which also keeps the buffer of a previous game out of the first snapshots.

A test should write a bank with the mode off, enable it and compare screen A with the ROM bytes, then disable it and compare with the earlier contents. It should also change only the mirroring bits while the mode is on and check that a nametable byte written over the copy survives. A further case should pin that `saveSunsoft4` still produces one byte, and that a snapshot taken with the mode on can be restored and then switched off with the right screen returning. Image sizes other than 256 KB probably depend on the bank wrapping in `copyNametableBank`, which I leave alone.

@@ -12,13 +12,18 @@
 
 // --- Sunsoft-4 (mapper 68) ----------------------------------------------------------------------
 //   $8000-$BFFF  2 KB CHR at $0000, $0800, $1000, $1800 (one register per 4 KB page)
-//   $C000/$D000  nametable bank for screen A/B, taken from the upper 128 KB of CHR ROM
+//   $C000/$D000  nametable bank for screen A/B, taken from the upper 128 KB of CHR ROM;
+//                remembered while CHR-ROM nametables are off
 //   $E000        mirroring (bits 0-1), CHR-ROM nametables on (bit 4)
 //   $F000        16 KB at $8000
 // The nametable banks are copied into video memory: the program's nametable writes then change
-// video memory and never the ROM.
+// video memory and never the ROM. The two screens are set aside when bit 4 goes on; when it goes
+// off, each screen that a bank replaced comes back as it was, without the writes made meanwhile.
 
 uint8_t ntMode;
+int32_t ntBank[2];           // last values written to $C000 and $D000, -1 while not known
+uint8_t screensKept;         // nonzero while keptScreens holds the screens set aside
+uint8_t keptScreens[0x800];  // screens A and B from before bit 4 went on
 
 void copyNametableBank(int area, uint8_t value) {
     const int banks = chrBanks1();
@@ -29,21 +34,55 @@
     std::memcpy(mem.ppu + 0x2000 + area * 0x400, mem.chrRom + bank * 0x400, 0x400);
 }
 
+void forgetNametables() {
+    ntBank[0] = ntBank[1] = -1;
+    screensKept = 0;
+    std::memset(keptScreens, 0, sizeof(keptScreens));
+}
+
+void selectNametableBank(int area, uint8_t value) {
+    ntBank[area] = value;
+    if (ntMode) copyNametableBank(area, value);
+}
+
+void showRomNametables() {
+    if (chrBanks1() == 0) return;  // no bank can replace a screen
+    std::memcpy(keptScreens, mem.ppu + 0x2000, sizeof(keptScreens));
+    screensKept = 1;
+    for (int area = 0; area < 2; ++area)
+        if (ntBank[area] >= 0) copyNametableBank(area, static_cast<uint8_t>(ntBank[area]));
+}
+
+void showRamNametables() {
+    if (!screensKept) return;
+    for (int area = 0; area < 2; ++area)
+        if (ntBank[area] >= 0)
+            std::memcpy(mem.ppu + 0x2000 + area * 0x400, keptScreens + area * 0x400, 0x400);
+    screensKept = 0;
+}
+
+// Only a change of the mode moves data: a write that just picks another mirroring must not
+// copy the banks again over the program's nametable writes.
+void setNametableMode(uint8_t mode) {
+    if (mode == ntMode) return;
+    ntMode = mode;
+    if (mode)
+        showRomNametables();
+    else
+        showRamNametables();
+}
+
 void writeSunsoft4(uint16_t address, uint8_t value) {
     switch (address & 0xF000) {
         case 0x8000: mapChr2(0, value); break;
         case 0x9000: mapChr2(2, value); break;
         case 0xA000: mapChr2(4, value); break;
         case 0xB000: mapChr2(6, value); break;
-        case 0xC000:
-            if (ntMode) copyNametableBank(0, value);
-            break;
-        case 0xD000:
-            if (ntMode) copyNametableBank(1, value);
-            break;
+        case 0xC000: selectNametableBank(0, value); break;
+        case 0xD000: selectNametableBank(1, value); break;
         case 0xE000:
             mirrorFromTwoBits(value);
-            ntMode = value & 0x10;
+            setNametableMode(value & 0x10);
             break;
         default:  // $F000
             mapPrg16(0, value);
@@ -52,7 +91,25 @@
 }
 
 void saveSunsoft4(StateWriter& out) { out.u8(ntMode); }
-void loadSunsoft4(StateReader& in) { ntMode = in.u8(); }
+
+// The state block holds the mode alone, so the banks and kept screens of the session before the
+// load are dropped; a snapshot brings its own back through the extras.
+void loadSunsoft4(StateReader& in) {
+    ntMode = in.u8();
+    forgetNametables();
+}
+
+void saveSunsoft4Extras(StateWriter& out) {
+    for (int32_t bank : ntBank) out.i32(bank);
+    out.u8(screensKept);
+    out.bytes(keptScreens, sizeof(keptScreens));
+}
+
+void loadSunsoft4Extras(StateReader& in) {
+    for (int32_t& bank : ntBank) bank = in.i32();
+    screensKept = in.u8();
+    in.bytes(keptScreens, sizeof(keptScreens));
+}
 
 // --- Sunsoft-2 (mapper 89) ----------------------------------------------------------------------
 // 16 KB at $8000 in bits 4-6, 8 KB CHR from bit 7 (as CHR bit 3) and bits 0-2, one-screen
@@ -83,9 +140,12 @@
     layoutFirstLast16();
     mapChrRomIfPresent();
     ntMode = 0;
+    forgetNametables();
     setWriteHandlers(8, 15, writeSunsoft4);
     hooks.saveState = saveSunsoft4;
     hooks.loadState = loadSunsoft4;
+    hooks.saveExtras = saveSunsoft4Extras;
+    hooks.loadExtras = loadSunsoft4Extras;
 }
 
 void resetSunsoft2() {
